The aim tutorial's tests claim that the tap hint's hand "goes on pulsing", but the check behind that claim only compares the hand's scale with 1 at a single frame. A hand that froze at any other scale would pass, although the hint is meant to pulse until it is removed. The tests should fail when the hand stops moving while the hint is up. This should cover the plain aim step, a step whose start is raised twice, and the hint of a level built while the previous level's hint was still pulsing.

The aim hint is supposed to pulse without end until its step ends or the platform is cleared. The test steps 3 frames and expects the hand's local scale to differ from 1, then steps 60 more and expects the same again, with the message "and goes on pulsing". Both checks look at one instant and compare with the rest scale. Neither compares the hand with itself at another moment, so neither sees motion.

The first check is fair for what it says: after 3 frames the hand has left its rest scale, so something has started to animate it. The second check is the problem. Its comment says that 63 frames show that the pulse repeats and does not settle back at scale 1. Only the second half of that sentence follows from the comparison. A hand that has stopped anywhere other than at 1 satisfies it just as well.

Take a tween that grows the hand to 1.2 in half a second and then ends. At frame 3 the scale is somewhat above 1, so the first check passes. At frame 63 it is 1.2, which is not 1, so the second check passes too, and the test reports a pulsing hint that has been still for about half a second. With the new check, the hand is compared with its own previous scale on each of the following 60 frames. All those comparisons find 1.2 against 1.2, and the test fails saying that the hand stands still through second 1.

Now take a hand that swings between 1 and 1.2 all the time. The present checks pass as long as frame 63 does not land exactly on 1, and the new check passes because at least one frame in each second changes the scale. The healthy case is therefore accepted as before, and only the frozen one changes its verdict.

I keep the comparison with 1 at frame 63, because it still catches a hand that has gone back to rest, and nothing is gained by giving it up. Its comment and message have to change, though, so that they claim only that. The claim about going on pulsing moves to the check that can support it.

The simplest alternative is to save the scale at frame 63, step one frame and expect a difference. I don't want that, because an eased pulse is nearly flat at its turning points and two neighbouring frames there may be equal. Such a test would depend on where frame 63 falls in the cycle. Asking for one change somewhere within 60 frames avoids that and needs no knowledge of the pulse's period or amplitude. Asking for a change on every frame would be too strict for the same reason.

One moving second is not enough either, since a pulse with a fixed number of cycles could still be running just after frame 63. So the check takes a number of seconds and wants motion in each one separately. Three seconds after the first 63 frames is cheap in a headless world with fixed 1/60 s frames, and it catches short finite loops. It can't prove endlessness, but it comes much closer than a single sample.

The logic belongs in TutorialWorld, because more than one test needs it and it has to step the world itself. Returning a testing::AssertionResult lets it say which second failed and whether the hand stood still or the hint vanished. It takes the hint as an engine::Ref, which reads as empty once the object is destroyed. If the hint disappears during the stepping, the test gets a clear failure and does not read a freed object. An absent hint at the outset is a failure as well.

The repeated start deserves the same check. The arming test raises AimStart twice, and a repeated start that ended or froze the animation would go unnoticed if only the number of hints were checked. I put the pulse check at the end of that test, after the good feedback is counted, so that the frames it steps cannot influence that count. Two seconds are enough there, because the plain aim step already covers the longer run.

The other case is a level replaced while the hand is pulsing. The animation has to end with the old hint, and the next level's hint needs a working one of its own. DestroyImmediate takes the old tree out at once but frees it only at the end of the frame, so the test steps one frame before it asks whether the old hint is gone. It then raises AimStart before the new tutorial is armed. The old tutorial no longer exists and event callbacks skip destroyed owners, so no tap hint may appear. Only after arming should a hint show and pulse, and it should go at AimEnd.

The hand is the hint's first child in the templates these tests use, and the present checks already read it through Child(0), so I rely on the same layout. I leave the hold hint and the good feedback out of the pulse check. How they animate is probably similar, but whether they repeat still has to be checked, and the aim tutorial is the one documented as pulsing without end.

What the tests should pin down is motion over time, not a particular scale: in every second checked, the hand differs from itself at least once. No amplitude or period appears in them, so the animation can be retuned freely as long as the hand moves at least once in each second and is not at scale 1 at frames 3 and 63. The number of frames in a second gets a name, since the helper's loop depends on it, and the opening comment should mention the pulse among the things covered.

@@ -2,9 +2,9 @@
  * Tests how AimTutorial and ShootTutorial show and remove their hints. Both sit on one object
  * under the level parent and do nothing until SubscribeEvent arms them; after that the start and
  * end channels of their own step drive them. TutorialWorld builds that level, raises channels by
- * name and counts the hints still shown under the parent. The tests cover repeated and early
- * events, the one-second life of the good feedback, and a level replaced while that feedback is
- * up.
+ * name, counts the hints still shown under the parent and watches a hint's hand for movement. The
+ * tests cover repeated and early events, the lasting pulse of the aim hint, the one-second life of
+ * the good feedback, and a level replaced while either of these is up.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
 using Brenvik::Systems::Core::Events::SimpleEvent;
 using testing_support::TestData;
 using testing_support::TestWorld;
+
+// TestWorld steps frames of 1/60 s.
+constexpr int kFramesPerSecond = 60;
 
 // One set of channels serves both tutorials: SubscribeEvent is shared, while each has its own
 // start and end pair, so a test can drive one without touching the other.
@@ -92,6 +95,23 @@
   void Raise(const char* channel) { world.Assets().Find<SimpleEvent>(channel)->Invoke(); }
   std::int64_t Raised(const char* channel) { return world.Assets().Find<SimpleEvent>(channel)->TimesRaised(); }
   engine::Transform& Parent() { return *parent_; }
+  // Steps that many seconds and tells whether the hint's hand moved in each of them. One frame
+  // without a change is allowed for, because a pulse may rest for a moment where it turns; a whole
+  // second without one means that it has stopped.
+  testing::AssertionResult KeepsPulsing(const engine::Ref<engine::SceneObject>& hint, int seconds) {
+    if (!hint) return testing::AssertionFailure() << "there is no hint";
+    for (int second = 1; second <= seconds; ++second) {
+      bool moved = false;
+      for (int frame = 0; frame < kFramesPerSecond; ++frame) {
+        const engine::Vec3 before = hint->Child(0).GetTransform().LocalScale();
+        world.StepFrames(1);
+        if (!hint) return testing::AssertionFailure() << "the hint went in second " << second;
+        if (hint->Child(0).GetTransform().LocalScale() != before) moved = true;
+      }
+      if (!moved) return testing::AssertionFailure() << "the hand stands still through second " << second;
+    }
+    return testing::AssertionSuccess();
+  }
   // Hints of that template under the level parent that are not on their way out.
   int Shown(const std::string& hint) {
     // Matches by prefix because clones carry a suffix after the template's name. The Tutorials
@@ -127,6 +147,8 @@
   EXPECT_EQ(tutorials.Shown("Tap"), 1) << "a step starts once";
   tutorials.Raise("ShootEnd");
   EXPECT_EQ(tutorials.Shown("Good"), 1) << "one good feedback";
+  // Last, because it steps frames: the counts above are all taken within one frame.
+  EXPECT_TRUE(tutorials.KeepsPulsing(tutorials.aim->Hint(), 2)) << "the repeated start leaves the pulse running";
 }
 
 TEST(Tutorials, NothingShowsBeforeTheTutorialIsArmed) {
@@ -152,10 +174,13 @@
     EXPECT_EQ(tap->GetTransform().Parent(), &tutorials.Parent()) << "made under the level parent";
     tutorials.world.StepFrames(3);
     EXPECT_NE(tap->Child(0).GetTransform().LocalScale(), engine::Vec3(1.0f)) << "its hand pulses";
-    // 63 frames in all, a little over a second, to show that the pulse repeats and does not settle
-    // back at scale 1.
+    // 63 frames in all, a little over a second, to show that the hand does not settle back at
+    // scale 1.
     tutorials.world.StepFrames(60);
-    EXPECT_NE(tap->Child(0).GetTransform().LocalScale(), engine::Vec3(1.0f)) << "and goes on pulsing";
+    EXPECT_NE(tap->Child(0).GetTransform().LocalScale(), engine::Vec3(1.0f)) << "and is not back at rest";
+    // A hand that stopped at some other scale would pass that too, so its movement is checked as
+    // well, second by second.
+    EXPECT_TRUE(tutorials.KeepsPulsing(tap, 3)) << "and goes on pulsing";
     tutorials.Raise(first);
     // The hint counts as gone at once, before a frame has run; the object itself is destroyed by
     // the next frame.
@@ -220,6 +245,28 @@
   EXPECT_EQ(tutorials.Shown("Good"), 0) << "the new one goes 1 s after it showed";
 }
 
+TEST(Tutorials, ALevelBuiltWhileTheAimHintPulsesGetsAPulsingHintOfItsOwn) {
+  TutorialWorld tutorials;
+  tutorials.Raise("SubscribeEvent");
+  tutorials.Raise("AimStart");
+  const engine::Ref<engine::SceneObject> old(tutorials.aim->Hint());
+  ASSERT_TRUE(tutorials.KeepsPulsing(old, 1));
+  tutorials.world.Scenes().DestroyImmediate(tutorials.Parent().Owner());
+  tutorials.BuildLevel(engine::SceneObject::Create("LevelParent"));
+  // The old level is freed at the end of the frame in which it was replaced.
+  tutorials.world.StepFrames(1);
+  EXPECT_FALSE(old) << "the old hint went with its level";
+  // The old tutorial was armed but is gone, and the new one is not armed yet.
+  tutorials.Raise("AimStart");
+  EXPECT_EQ(tutorials.Shown("Tap"), 0);
+  tutorials.Raise("SubscribeEvent");
+  tutorials.Raise("AimStart");
+  EXPECT_EQ(tutorials.Shown("Tap"), 1);
+  EXPECT_TRUE(tutorials.KeepsPulsing(tutorials.aim->Hint(), 3)) << "the old pulse's end does not stop the new one";
+  tutorials.Raise("AimEnd");
+  EXPECT_EQ(tutorials.Shown("Tap"), 0);
+}
+
 TEST(Tutorials, AHintTemplateWithoutAChildIsALoadError) {
   TestWorld world;
   const auto errors = world.TryLoad(TutorialData(TutorialsTemplate(false, "Bare")));
